The fake-server sync tests check cases where both inbox rows stay or both go, but none where the server stops listing just one of them. A sync that removed the wrong row, or both, could pass unnoticed and lose mail locally. Please cover a non-empty UID SEARCH ALL that lacks one stored UID, for either UID, and check which row survives.

The comment on the empty-search test describes two outcomes: with 2 EXISTS both rows stay, and with 0 EXISTS both go. The two rows therefore always share the same fate there. The ordinary case, where one message has been expunged and the other has not, is missing. That case shows whether the sync decides per UID or for the folder as a whole. A comparison that treated any missing UID as a reason to clear the folder would not be caught by an all-or-nothing case.

I want the check to name the surviving UID, because a count of one would also accept the wrong survivor. The backfill test already does this kind of comparison: it reads the UIDs from the store, sorts them and compares them with 5, 260, 450 and 451. The sort is there because the test does not rely on the order in which the store lists UIDs. I move that read and sort into a fixture helper, stored_uids, and let the backfill test use it too. Its expected vector stays the same, so that check is as strict as before. Copying the sort into the new test would work as well, but then the reason for it would have to be explained twice.

The new test gets its own script instead of another row in the empty-search table. That test is about whether an empty answer is believed, and its name says so, while mine is about a non-empty answer. The script announces 1 EXISTS and lists exactly one UID, so SELECT and SEARCH agree. I deliberately leave out contradictory counts, because what the sync should do with those is a separate question. UIDVALIDITY 7 matches the value the inbox helper puts on the folder, so no rebuild is expected, and UIDNEXT 3 makes the search for new mail start at 3:* and find nothing.

The test runs once with UID 1 listed and once with UID 2 listed. In the first round the store starts with UIDs 1 and 2, the server answers SEARCH 1, and stored_uids has to return {1}. In the second round the answer is SEARCH 2 and the result has to be {2}. A sync that always dropped the higher UID would pass the first round and fail the second. As things stand, neither input is tried at all. Each round calls SetUp first, because the previous round has removed a row, and SCOPED_TRACE names the listed UID when a check fails.

The opening comment says the scripts give answers Dovecot never gives. A SEARCH ALL without an expunged UID is something any server may send, so I extend that comment to mention the new case as the counterpart of the empty answer. The sync itself needs no change: the expectation is probably what it does today, given that it already asks for all UIDs in order to find vanished messages.

@@ -1,6 +1,8 @@
 // Initial and incremental sync against a scripted server, for answers
 // Dovecot never gives: a select without UIDVALIDITY or UIDNEXT, and an empty
-// UID SEARCH ALL for a folder that has messages.
+// UID SEARCH ALL for a folder that has messages. As the counterpart of the
+// empty answer, also one that lacks a single stored UID, which any server may
+// give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +107,14 @@
     f.uidvalidity = 7;
     f.uidnext = uidnext;
     return f;
+  }
+
+  // The UIDs of the inbox's rows, sorted because the tests do not rely on the order in which the
+  // store lists them.
+  std::vector<uint32_t> stored_uids() {
+    auto uids = engine.store->list_message_uids(AccountId("A"), FolderId("inbox"));
+    std::sort(uids.begin(), uids.end());
+    return uids;
   }
 
   // Declared first so that it is destroyed last, after the store whose database file lies in it.
@@ -211,10 +221,34 @@
   }
   c = imap::ImapClient();
   EXPECT_EQ(server.finish(), "");
-  auto uids = engine.store->list_message_uids(AccountId("A"), FolderId("inbox"));
-  // Sorted because the test does not rely on the order in which the store lists UIDs.
-  std::sort(uids.begin(), uids.end());
-  EXPECT_EQ(uids, (std::vector<uint32_t>{5, 260, 450, 451}));
+  EXPECT_EQ(stored_uids(), (std::vector<uint32_t>{5, 260, 450, 451}));
+}
+
+// Removal goes by UID: when a SEARCH ALL that is not empty lacks one of the two, that row goes and
+// the listed one stays, whichever of them it is.
+TEST_F(FakeServerSync, UidSearchWithoutOneUidRemovesThatRowAlone) {
+  for (const uint32_t listed : {1u, 2u}) {
+    SCOPED_TRACE(listed);
+    // Puts back the row that the previous round removed.
+    SetUp();
+    const auto outcome = run(R"(
+C: A0003 SELECT "INBOX"
+S: * 1 EXISTS
+S: * OK [UIDVALIDITY 7] ok
+S: * OK [UIDNEXT 3] ok
+S: A0003 OK [READ-WRITE] done
+C: A0004 UID SEARCH UID 3:*
+S: * SEARCH
+S: A0004 OK done
+C: A0005 UID SEARCH ALL
+S: * SEARCH )" + std::to_string(listed) +
+                                 R"(
+S: A0005 OK done
+)",
+                             inbox(3));
+    EXPECT_FALSE(outcome.needs_rebuild);
+    EXPECT_EQ(stored_uids(), std::vector<uint32_t>{listed});
+  }
 }
 
 // An empty SEARCH ALL is believed only if SELECT agrees. With 2 EXISTS the answers contradict each
